The fuzz target for terminal replies models only start-up: one terminal size, followed by that terminal's answers. A real terminal can be resized while the program runs. Its new size, and a fresh answer about the graphics limit, are then noted on top of capabilities that are already filled in, and no input can reach that state today. Let an input optionally go on with a resize, meaning a second size and the answers that come after it, and hold the result to the same checks as at start. Inputs without a resize should keep their present meaning.

The target reads four 16-bit words as the reported size, bounds them with `boundedTerminalSize`, and calls `noteWindowSize` once on a freshly constructed `TerminalCapabilities`. It then feeds everything left in the input to one `TerminalInputParser` and passes each `TerminalReply` to `noteReply`. So `noteWindowSize` only ever sees default capabilities, and every reply is noted against the same `terminal`.

The program does more than that. `kGraphicsLimitQuery` exists because the sixel limit is asked for again when the terminal is resized, since some terminals give their window's size as the limit. After a resize, the cell size and the limit can therefore come from different moments: one from the old window and one from the new. The properties in the opening comment, no negative cell size and no picture larger than the bound, matter just as much in that mixed state, and it is the state that a single pass from defaults cannot build.

Take an input whose words are 80, 24, 640 and 384, followed by some answers, then the bytes `\nresize\n`, then the words 200, 50, 0 and 0. Under the present lines, everything after the first four words goes into `parser.feed` as terminal input, so the second group of words is never read as a size and `noteWindowSize` runs once, for 80 by 24. With the new lines, the answers stop at the marker, and 200 by 50 without a pixel size is read and bounded as a second terminal. It is then noted on the same capabilities. The cell size derived from the first report probably survives, because the second one gives no pixels to derive it from, and the checks run again for the larger grid. If the input ends before the marker, only the first round takes place, as it does now.

I want the resize at the end of the input, behind a marker, and not as four more words in the header. Extra header words would shift the start of the answers in every input a corpus already holds, and would so change what those inputs test. `byte_reader.h` already declares `splitAtMarker`, which gives everything as the first part when there is no marker, so such inputs keep their meaning. An input that happens to contain the marker bytes is read differently, but a line break, the word and another line break are unlikely to turn up in terminal answers. When nothing follows the marker I stop after the first round, because a `ByteReader` returns 0 once it is used up, and the target would otherwise invent a terminal of no size.

Both rounds have to do exactly the same work, so I split the existing body instead of copying it. Reading and bounding a size becomes `readTerminalSize`, which keeps the checks on the bounded size, so the second size is held to them as well. Noting the size and answers, together with the checks that follow, becomes `noteAndCheck`. The capabilities and the parser are passed in by reference, since carrying them from the first round to the second is the whole point. The order within a round stays the same: the size is noted first, then the answers are fed.

Sharing the parser has one effect worth knowing. `take(true)` takes an unfinished sequence as it stands, but an unfinished pointer report waits for the rest of its bytes, so one cut off by the marker can go on into the answers after the resize. That is how bytes arriving around a real resize behave, so I prefer it to a fresh parser.

I add no new kind of check, because the existing properties are stated for any size and any answers, and a second round should not be able to break them. Useful seeds are one input without the marker, one with a marker and nothing after it, and one whose second size lacks pixels. The marker is eight bytes long, so a seed that contains it should help the fuzzer reach the second round early. The opening comment has to describe the longer input, as it is the only description of the format here.

@@ -1,12 +1,15 @@
 // Any answers to the start-up questions, from a terminal of any size: the
 // capabilities they make hold no negative cell size, and the picture made
 // for them, as sixel or otherwise, is never larger than the bound, for
-// every screen size the program has.
+// every screen size the program has. The same holds after a resize, noted
+// on top of what was known before it.
 //
 // Input: columns, rows, pixel width and height of the terminal (16 bits
-// each), then the terminal's answers.
+// each), then the terminal's answers; for a resize, "\nresize\n" and then
+// the new size and the answers after it, in the same form.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <variant>
 
 #include "fuzz_entry.h"
@@ -19,7 +22,13 @@
 
 namespace molven::fuzz {
 
-void fuzzOneInput(ByteReader& in) {
+namespace {
+
+// Ends the answers given at start; the resize follows it.
+constexpr std::string_view kResizeMarker = "\nresize\n";
+
+// The next terminal size of the input, bounded as the program bounds it.
+TerminalSize readTerminalSize(ByteReader& in) {
     TerminalSize reported;
     reported.columns = in.word();
     reported.rows = in.word();
@@ -32,10 +41,15 @@
                    terminal.pixelHeight <= reported.pixelHeight,
                "%dx%d pixels", terminal.pixelWidth, terminal.pixelHeight);
 
-    TerminalCapabilities capabilities;
+    return terminal;
+}
+
+// Notes the terminal's size and answers on top of what is known already,
+// then checks the capabilities and the pictures made for them.
+void noteAndCheck(TerminalCapabilities& capabilities, TerminalInputParser& parser, const TerminalSize& terminal,
+                  std::string_view answers) {
     noteWindowSize(capabilities, terminal);
-    TerminalInputParser parser;
-    parser.feed(asText(in.rest()));
+    parser.feed(answers);
     for (const TerminalInput& input : parser.take(true)) {
         if (const auto* reply = std::get_if<TerminalReply>(&input)) noteReply(capabilities, *reply, terminal);
     }
@@ -60,4 +74,19 @@
     }
 }
 
+}  // namespace
+
+void fuzzOneInput(ByteReader& in) {
+    TerminalCapabilities capabilities;
+    TerminalInputParser parser;
+    const TerminalSize terminal = readTerminalSize(in);
+    const auto [atStart, afterResize] = splitAtMarker(in.rest(), kResizeMarker);
+    noteAndCheck(capabilities, parser, terminal, asText(atStart));
+    if (afterResize.empty()) return;
+
+    ByteReader resized(afterResize);
+    const TerminalSize newTerminal = readTerminalSize(resized);
+    noteAndCheck(capabilities, parser, newTerminal, asText(resized.rest()));
+}
+
 }  // namespace molven::fuzz
